The stand-in program that the update tests put into a package always exits at once, with whatever exit code the test gives it. The update code promises a limit on how long the new program's `--version` call and its hook may take, but a program that hangs cannot be expressed here. Let a test build a package whose program hangs in either call. Check that applying it fails well before the program would end by itself, that 1.0.0 stays current and nothing of 2.0.0 remains, and that a prompt program is still accepted under the same limit.

The stand-in built by `program_script` is a shell script with one `case` on its first argument. For `--version` it echoes the version and exits with `version_code`, for `--vesko-hook` it exits with `hook_code`, and anything else exits with 0. Every branch ends immediately, so the script can give a wrong answer or a wrong exit status, but it cannot fail to answer.

That leaves one promise of the update framework's header hard to test. `ApplyOptions` has a `program_limit`, 60 seconds by default, described as how long `vesko --version` and the hook run may take. A release that deadlocks at start is a realistic fault. Without a working limit it would block the update, and since `apply_package` also serves the start of an installed copy, it could block that start as well. The tests should therefore be able to build such a program.

I extend `program_script` with a fourth parameter, `hangs_on`, which defaults to an empty string. When it is empty, the script text is the same as today, so existing calls keep their meaning. For example, `program_script("2.0.0")` called with `--version` prints 2.0.0 and exits with 0 both before and after. With `program_script("2.0.0", 0, 0, "--version")`, the same call reaches a guard ahead of the `case` and sleeps for 60 seconds without printing anything. A hook call to that same script does not match the guard and still exits with 0.

The guard uses `exec sleep 60` rather than a plain `sleep 60`. A plain `sleep` would be a child of the shell, and killing the shell would leave that child alive with the output pipe open. A reader waiting for the end of the output could then block for the full minute, and the test would measure a property of the script instead of the limit. With `exec`, the process that was started is the one that sleeps, so ending it also closes its output.

One alternative is to add rows to the table of failing steps, which already covers wrong versions and failing hooks. Those rows identify the cause by a part of the error text, and the header gives no wording for a program that runs out of time. A row with an empty `error_part` would accept any failure, including one from a much earlier step. A separate test can instead use `before_step`, which is called before each step, to record how far the apply gets.

The recorded steps give each case a precise meaning. When `--version` hangs, `ApplyStep::CheckVersion` must have been announced and `ApplyStep::Rename` must not. When the hook hangs, `ApplyStep::Hook` must have been announced and `ApplyStep::Swap` must not. Both pairs follow from the order documented for `apply_package`: it checks the reported version, names the folder, runs the hook and then makes the version current. I make no claim about `Cleanup`, because the header does not say whether a failed apply announces it.

Time needs its own check. A hung `--version` would fail even without any limit, because after 60 seconds `sleep` ends without having printed a version. A refusal alone therefore proves little in that case. I set `program_limit` to 2 seconds and require the whole call to take less than 30. That bound is half the sleep, which leaves ample room for a loaded machine, yet it cannot be met by waiting for the program to end. The two cases should cost about 2 seconds each.

The limit also must not be so short that an honest call misses it. In the hook case the script first has to answer `--version` within the same 2 seconds, which is generous for a shell that echoes one line. After both hanging cases, the test applies a prompt package with the same options and expects 2.0.0 to become current. This shows that the limit alone does not cause the refusal, and that an update stopped at the limit does not prevent the next one.

After each hang the root has to be in the state that the existing failure table already demands: 1.0.0 is current and starts, and neither `2.0.0.partial` nor `2.0.0` exists. Both names matter here, since the `--version` case fails before the rename and the hook case after it. I move these three checks into a fixture helper, `expect_nothing_of_the_update`, and call it from both tests. The check for the escaped archive entry stays in the table's loop, because it concerns only the packages there.

Searching the recorded steps uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes. The one point still to be confirmed by running it is that the limit really ends a hung hook as well as a hung `--version`. The header states this for both, so a failure there would probably point to a real defect in the update code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -105,10 +106,16 @@
 // An installed root with version 1.0.0 current; packages of 2.0.0 built here.
 
 // A stand-in program: reports `version` for --version and ends `hook` hooks with `hook_code`.
-std::string program_script(const std::string& version, int version_code = 0, int hook_code = 0) {
+// Called with `hangs_on` as its first argument, it sleeps for a minute instead of answering.
+std::string program_script(const std::string& version, int version_code = 0, int hook_code = 0,
+                           const std::string& hangs_on = "") {
+  std::string script = "#!/bin/sh\n";
+  // `exec` makes the started process itself the one that sleeps, so killing it leaves no child
+  // behind that keeps the output open.
+  if (!hangs_on.empty()) script += "[ \"$1\" = " + hangs_on + " ] && exec sleep 60\n";
   // The version is printed even when version_code is nonzero, so a case can show that the right
   // text with a failing exit status is not accepted. Other arguments end with 0.
-  return "#!/bin/sh\ncase \"$1\" in\n  --version) echo " + version + "; exit " + std::to_string(version_code) +
+  return script + "case \"$1\" in\n  --version) echo " + version + "; exit " + std::to_string(version_code) +
          ";;\n  --vesko-hook) exit " + std::to_string(hook_code) + ";;\nesac\nexit 0\n";
 }
 
@@ -174,6 +181,16 @@
     // The newline comes from `echo`; comparing the whole output also catches anything else the
     // program prints.
     EXPECT_EQ(std::string(buf, n), version + "\n");
+  }
+
+  // What a failed update to 2.0.0 has to leave: 1.0.0 current and able to start, and no folder of
+  // the new version.
+  void expect_nothing_of_the_update() {
+    expect_current_starts("1.0.0");
+    // Both names are checked because a failure can come before or after the partial folder gets
+    // its final name.
+    EXPECT_FALSE(fs::exists(root / "2.0.0.partial"));
+    EXPECT_FALSE(fs::exists(root / "2.0.0"));
   }
 
   test::TempDir dir;
@@ -250,15 +267,52 @@
     auto r = apply_package(copy, pkg, "2.0.0", c.digest.empty() ? sha256_hex(c.package) : c.digest, o);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
-    expect_current_starts("1.0.0");
-    EXPECT_FALSE(fs::exists(root / "2.0.0.partial"));
-    // Both names are checked because a failure can come before or after the partial folder gets
-    // its final name.
-    EXPECT_FALSE(fs::exists(root / "2.0.0"));
+    expect_nothing_of_the_update();
     // The archive entry `../escape` would land here if names were joined to the target folder
     // unchecked.
     EXPECT_FALSE(fs::exists(root / "escape"));
   }
+}
+
+TEST_F(InstalledRoot, AProgramThatHangsIsStoppedAtTheLimitAndFailsTheUpdate) {
+  struct Case {
+    const char* hangs_on;
+    ApplyStep reached;      // the step that runs the hanging program
+    ApplyStep not_reached;  // the step after it
+  };
+  const std::vector<Case> cases = {
+      {"--version", ApplyStep::CheckVersion, ApplyStep::Rename},
+      {kHookFlag, ApplyStep::Hook, ApplyStep::Swap},
+  };
+  std::vector<ApplyStep> steps;
+  ApplyOptions o = options;
+  // Ample for a script that answers at once, and far below the minute a hanging one sleeps.
+  o.program_limit = 2s;
+  o.before_step = [&](ApplyStep s) -> std::expected<void, std::string> {
+    steps.push_back(s);
+    return {};
+  };
+  auto saw = [&](ApplyStep s) { return std::find(steps.begin(), steps.end(), s) != steps.end(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hangs_on);
+    steps.clear();
+    const std::string bytes = package_zip(program_script("2.0.0", 0, 0, c.hangs_on));
+    const fs::path pkg = put_package(bytes);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = apply_package(copy, pkg, "2.0.0", sha256_hex(bytes), o);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(r.has_value());
+    // Waiting for the program to end by itself would take twice as long.
+    EXPECT_LT(took, 30s);
+    EXPECT_TRUE(saw(c.reached));
+    EXPECT_FALSE(saw(c.not_reached));
+    expect_nothing_of_the_update();
+  }
+  // The same limit accepts a program that answers in time, also after the failed tries.
+  const std::string good = package_zip(program_script("2.0.0"));
+  auto r = apply_package(copy, put_package(good), "2.0.0", sha256_hex(good), o);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  expect_current_starts("2.0.0");
 }
 
 TEST_F(InstalledRoot, ASecondUpdateIsRefusedWhileTheLockIsHeld) {
